When an orv-run test fails, TearDown deletes its folder, so the recordings, states and listings that would explain the failure are gone. The traces help little: the label cases show just the last argument, the unreadable-file cases just the expected message, and the table of arguments joins words with bare spaces and passes control characters raw to the terminal. A failed test should leave its folder behind, say where it is, and include a script that repeats its runs in order. Those three tables should trace a printable command line that a shell can take back. Passing tests still clean up.

The fixture gives each test a folder of its own, and TearDown calls remove_all on it whatever the outcome. That is right for a test that passes. For a test that fails, it throws away the evidence at the moment somebody wants it: the tape that was recorded, the saved state that differs, or the listing that did not assemble. What remains is the text of the assertion, and the person debugging has to rebuild the files by hand from the test's source.

The traces do not make up for that. In the label test, SCOPED_TRACE gets only the last element of c.args. If the arguments end in --show stop, the trace reads just "stop", and any other case with the same ending gives the same trace. The test of files that cannot be read traces c.told, which is the expected message. Two ways of naming the same folder therefore share a trace, and the arguments that were passed do not appear in it.

The table of arguments does better, because it joins all the arguments, but it joins them with a bare space and no quoting. An argument that contains a space looks like two arguments, and an empty argument shows only as an extra space. Control characters also go through as they are, because a trace is printed without escaping. For the arguments --poke and the ESC byte followed by [2J, the present line holds the real escape sequence, so on a terminal the failure report can clear the screen that shows it.

So I want two things from one piece of code: a command line that is safe to look at, and one that can be pasted into a shell. shellWord produces one word and shellLine a whole line. With them, the same --poke example traces as orv-run --poke "$(printf %b '\0033[2J')", which is printable throughout, and a POSIX shell turns it back into the same four bytes. A plain value such as 0200=A9,42 stays as it is, while A.0200 .A9 becomes 'A.0200 .A9'.

For control characters I considered the $'...' form, which is shorter. Not every sh accepts it, though, and the script has to work with whichever sh the machine has. printf with %b is standard, and its octal escape takes a zero and up to three digits. I always write three digits after the zero, so a digit that follows in the argument cannot be swallowed by the escape. Passing the text as an argument of %b rather than as the format also means that percent signs and a leading dash need no special handling.

Inside that form a backslash has to be doubled, because %b interprets it. In a word without control characters the plain single-quoted form is used, and there a backslash must stay single. That is why the doubling depends on whether the word contains a control character. A single quote is closed, escaped and reopened in both forms. The one loss is that command substitution strips trailing newlines, so an argument ending in a newline would not survive. I say so in the comment rather than complicate the function for an argument that the tests probably never use.

For the files, TearDown asks HasFailure() first. If the test passed, the folder goes as before. If it failed, the folder stays and one line on standard output says where it is. I do not use ADD_FAILURE for that line, because it is a pointer and not another thing that went wrong. The folder name contains the process id, so kept folders do not overwrite each other in practice. They do pile up in the temporary directory until somebody deletes them, which I accept because only failures leave one.

Keeping the files alone is not enough. runProcess writes standard output and standard error to process.out and process.err in the test's folder, and each later run replaces them, so only the last run's text survives. A test that records a tape and then plays it back needs both runs repeated in order. The fixture therefore collects one shell line for each call of run, and writeRuns puts them into runs.sh beside the files.

I would rather write the script to a file than print the lines with the failure. A table makes dozens of runs, and printing them all would bury the assertion. The trace already names the table case that failed, so the printed report stays short and the complete sequence is in the folder.

The script starts with a cd to the directory that holds it, taken from $0. Relative names such as t.mid then resolve as they did during the test, and the folder can be moved before the script is run. The program is written with the full name that run itself used, so the script starts the same build.

run can also give the program a full device or a closed stream as standard output on systems other than Windows. A line without that detail would repeat a different run, one that probably succeeds. shellLine therefore takes the same StandardOutput value and adds >/dev/full or >&- where it applies. The Windows run has no such parameter and relies on the default.

On Windows I record the line in the same POSIX form instead of inventing a second quoting scheme. A shell such as the ones that come with common developer tools can read it, and the trace has the same form on both systems. The name recorded there is the one computed from the test program's own location, since that is the program actually started. I do not run the script in a test on Windows, because a POSIX shell need not be present there.

The quoting deserves exact checks, as a wrong quote would mislead exactly when somebody depends on it. One test pins the result for plain, empty, spaced, quoted, backslashed and control-character words, and it includes DEL followed by a backslash and a quote, which exercises all three special rules together. It is pure string work, so it runs on every platform.

A second test makes several runs, calls writeRuns, and has sh execute the script with its output caught in two files. The combined standard output and standard error must equal what the runs themselves gave. The arguments include an escape sequence, an empty value, both kinds of lost output, and a label file that is found only if the cd works. For the full device, runProcess reads back a process.out that the run did not write, so I collect standard output only where it was caught. The last run succeeds, so the script's own exit status must be 0. Deliberately failing a test in order to check the branch in TearDown would need extra machinery, and that branch is short enough to read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 Args operator+(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The word as a POSIX shell takes it back, in printable characters: an escape sequence among the
+// arguments would else be obeyed by the terminal that shows the failure. Line ends at the end of a word
+// with control characters are lost to the shell.
+std::string shellWord(const std::string& word) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    const bool escaped = std::any_of(word.begin(), word.end(), isControl);
+    std::string quoted = escaped ? "\"$(printf %b '" : "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else if (escaped && c == '\\') {
+            quoted += "\\\\";
+        } else if (isControl(c)) {
+            // Always three digits after the 0, so that a digit that follows is not taken for one of them.
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\0";
+            for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (escaped ? "')\"" : "'");
+}
+
+// The command line of a run, for the trace of a case and the script of a failed test.
+std::string shellLine(const std::string& program, const Args& arguments,
+                      test::StandardOutput output = test::StandardOutput::Caught) {
+    std::string line = shellWord(program);
+    for (const std::string& argument : arguments) line += " " + shellWord(argument);
+    if (output == test::StandardOutput::Full) line += " >/dev/full";
+    if (output == test::StandardOutput::Closed) line += " >&-";
+    return line;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -38,7 +78,20 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A failed test leaves its folder, and in it the script of its runs.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        std::cout << "The failed test's files are left in " << dir.string()
+                  << (writeRuns() ? "; 'sh runs.sh' there repeats its runs\n" : "\n");
+    }
+
+    // Writes runs.sh, which repeats the runs so far in their order, in the folder it lies in.
+    bool writeRuns() const {
+        return test::writeText(dir / "runs.sh", "cd \"$(dirname \"$0\")\" || exit 2\n" + runs);
+    }
 
 #ifdef _WIN32
     // A Windows console's text: every line ends in CR LF, which the cases write as "\n".
@@ -48,6 +101,7 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         const std::filesystem::path program = std::filesystem::path(self).parent_path().parent_path() /
                                               std::filesystem::path(ORV_RUN).filename();
+        runs += shellLine(utf8Name(program.wstring()), arguments) + "\n";
         test::ProcessResult result = test::runProcess(utf8Name(program.wstring()), arguments, dir);
         for (std::string* text : {&result.out, &result.err}) {
             std::string lines;
@@ -66,11 +120,13 @@
 #else
     test::ProcessResult run(const Args& arguments,
                             test::StandardOutput output = test::StandardOutput::Caught) {
+        runs += shellLine(ORV_RUN, arguments, output) + "\n";
         return test::runProcess(ORV_RUN, arguments, dir, output);
     }
 #endif
 
     std::filesystem::path dir;
+    std::string runs; // a shell's line for each run so far
 };
 
 #ifndef _WIN32
@@ -91,7 +147,7 @@
         {{"--state", "folder.obj"}, "'folder.obj' is a folder\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(shellLine("orv-run", c.args));
         const test::ProcessResult result = run(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.err.starts_with("orv-run: ") && result.err.ends_with(c.told)) << result.err;
@@ -201,9 +257,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(shellLine("orv-run", c.args));
         const test::ProcessResult result = run(c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
@@ -250,7 +304,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
+        SCOPED_TRACE(shellLine("orv-run", c.args));
         const test::ProcessResult result = run(c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
@@ -299,6 +353,61 @@
     }
     // Nothing to print, nothing lost.
     EXPECT_EQ(run(STORE, test::StandardOutput::Closed).status, 0);
+}
+#endif
+
+// What a failure shows of a command line: printable, and quoted only where a shell needs it.
+TEST(ShellWordTest, IsPrintableAndQuotedWhereItMustBe) {
+    const struct {
+        std::string word, shown;
+    } cases[] = {
+        {"0200=A9,42", "0200=A9,42"},
+        {"--until-pc=.done", "--until-pc=.done"},
+        {"", "''"},
+        {"A.0200 .A9", "'A.0200 .A9'"},
+        {"m{wait}", "'m{wait}'"},
+        {"it's", "'it'\\''s'"},
+        {"a\\b", "'a\\b'"},
+        {"\x1b[2J", "\"$(printf %b '\\0033[2J')\""},
+        {"m\x01", "\"$(printf %b 'm\\0001')\""},
+        {"\x7f\\'", "\"$(printf %b '\\0177\\\\'\\''')\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shellWord(c.word), c.shown);
+}
+
+#ifndef _WIN32
+// The script a failed test leaves gives what the test saw, whatever the arguments hold.
+TEST_F(RunnerTest, TheScriptOfItsRunsGivesTheirOutputAgain) {
+    ASSERT_TRUE(test::writeText(dir / "store.lbl", "al 000205 .done\n"));
+    const struct {
+        Args args;
+        test::StandardOutput output;
+    } cases[] = {
+        {{"--poke", "\x1b[2J"}, test::StandardOutput::Caught},
+        {{"--poke", "\x1b\\0'%s"}, test::StandardOutput::Caught},
+        {{"--poke", ""}, test::StandardOutput::Caught},
+        {{"--keys", "m{wait 3600001}0"}, test::StandardOutput::Caught},
+        {STORE + Args{"--show", "stop"}, test::StandardOutput::Full},
+        {STORE + Args{"--show", "stop"}, test::StandardOutput::Closed},
+        // Last, as its exit status is the script's; the label file is found from the test's folder alone.
+        {STORE + Args{"--labels", "store.lbl", "--until-pc", "done", "--show", "stop"},
+         test::StandardOutput::Caught},
+    };
+    std::string out, err;
+    for (const auto& c : cases) {
+        const test::ProcessResult result = run(c.args, c.output);
+        // What went to the full device is in no file: the result holds an older run's output.
+        if (c.output == test::StandardOutput::Caught) out += result.out;
+        err += result.err;
+    }
+    ASSERT_TRUE(out.ends_with("stop: PC reached $0205\n")) << out << err;
+    ASSERT_TRUE(writeRuns());
+    const std::string again = "sh " + shellWord((dir / "runs.sh").string()) + " >" +
+                              shellWord((dir / "again.out").string()) + " 2>" +
+                              shellWord((dir / "again.err").string());
+    EXPECT_EQ(std::system(again.c_str()), 0);
+    EXPECT_EQ(test::readText(dir / "again.out"), out);
+    EXPECT_EQ(test::readText(dir / "again.err"), err);
 }
 #endif
 
